On the desktop the game always plays through the system's default sound card at the stored volume. A player with several cards cannot pick one, and nobody can start a single run muted or quieter without changing saved options.

Let the environment decide for one run. DEEPSCOPE_AUDIO_DEVICE names the sound card, or says "none" for a run without sound. DEEPSCOPE_VOLUME gives the loudness in whole percent, held to the volume option's range, and is not stored. Text that is not a whole number is ignored. Scripted and headless runs must ignore both variables and stay silent.

The constructor builds an `AudioSettings` and changes only one thing in it: scripted and headless runs get `AudioOutput::Silent`. A desktop run passes the struct on with its defaults, which means the device output and an empty `deviceName`, and an empty name stands for the system's default card. The audio system can already open a named card, so the gap is that this code never gives it a name.

Loudness has a similar gap. `GameOptions` can hold an option for one run without storing it, and the constructor uses that for fullscreen and the render scale. The volume option gets no such override here, so the stored value or the default always applies at start-up. Someone who wants one quiet run has to change the saved option and change it back afterwards.

A command-line switch is the obvious alternative, but it needs new fields in `Options` and new parsing outside this code. The environment is already a source of settings here, because `defaultDataDir` reads `XDG_DATA_HOME` and `HOME`. A sound card is also a property of the machine more than of one launch, so a variable that can sit in a shell profile suits it well. I therefore read two variables, `DEEPSCOPE_AUDIO_DEVICE` and `DEEPSCOPE_VOLUME`.

`defaultDataDir` treats an unset variable and an empty one alike, and the new variables should follow the same rule. I put that rule in a small helper, `fromEnvironment`, which returns an optional string, and let `defaultDataDir` use it too. The folder logic keeps its order: the XDG folder first, then the one under the home folder, then `deepscope-data`. With `XDG_DATA_HOME` set to `/data`, the result is `/data/deepscope` both under the present lines and under the new ones.

The choice of output moves into `audioSettings`. It checks `headless` and `driver` first and returns silent settings before it looks at the environment, so a variable left over in a developer's shell cannot make an automated run open a device. For a desktop run, an unset variable leaves the defaults untouched, the word "none" selects `AudioOutput::Silent`, and any other text becomes `deviceName`. I compare "none" exactly, so "None" is taken as a card's name. A misspelled name needs no handling here, because the audio system answers a device it cannot open with one log line and sound off.

The volume goes through `overrideForRun` and not through a direct call to the audio system's `setVolume`. `GameOptions` sets the loudness from its own volume option whenever that changes, so a value written straight to the audio system would probably be overwritten in the first frame. The override also has the behaviour I want later in the run: if the player moves the volume in the options panel, that change replaces the override and is stored as usual. The override is set right after `GameOptions` is created, so it is in place before any frame is stepped.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports a number too large for an `int` as an error. With `DEEPSCOPE_VOLUME=30`, a desktop run today ignores the variable and plays at the stored volume, say 100, while the new lines override the option with 30, so `volume()` returns 0.3. With `30%`, parsing stops at the percent sign, the end check fails, and the run keeps the player's own volume.

Numbers outside the range are clamped to the `minimum` and `maximum` that `optionRange(Option::Volume)` reports, so the limits are not repeated here. A value of 250 becomes the option's maximum, and -5 becomes its minimum. I clamp before calling `overrideForRun` because its description does not promise to do so, whereas `set` is documented as clamping. Unusable text is ignored without a message, and I state that in the comment beside the variable names.

`volumeForRun` makes the same check for headless and driver runs as `audioSettings`. Those runs open no device, but a script may still read the volume option or the audio system's loudness, and the result should not depend on who started the run. The comment on the player's options says that only the command line holds for one run, so it has to mention the environment as well.

A test should build a `Game` with `driver` set and both variables present, then check that the volume option is not overridden and that the audio system has no output. For a desktop game in a temporary data folder, `DEEPSCOPE_VOLUME=30` should read back as 30 and as overridden, and a second game on that folder without the variable should read the default. The texts `30%` and `loud` should leave the option without an override. With "none", `hasOutput()` must be false, although that check proves little on a machine that has no sound card.

@@ -1,7 +1,13 @@
 #include "app/Game.h"
 
-#include <cmath>    // Required for: std::lround()
-#include <cstdlib>  // Required for: std::getenv()
+#include <algorithm>     // Required for: std::clamp()
+#include <charconv>      // Required for: std::from_chars()
+#include <cmath>         // Required for: std::lround()
+#include <cstdlib>       // Required for: std::getenv()
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>  // Required for: std::errc
 
 #include "BuildConfig.h"
 #include "frontend/GameOptions.h"
@@ -26,12 +32,60 @@
 
 namespace ds::app {
 
+namespace {
+
+// What a variable of the environment says; nothing when it is unset or empty.
+std::optional<std::string> fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "deepscope";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "deepscope";
+  if (const auto xdg = fromEnvironment("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "deepscope";
+  if (const auto home = fromEnvironment("HOME"))
+    return std::filesystem::path(*home) / ".local" / "share" / "deepscope";
   return "deepscope-data";
 }
+
+namespace {
+
+// The sound of one desktop run, from the environment: the sound card's name, or "none" for a run
+// without sound; and the loudness in whole percent (other text is ignored). Scripted and headless
+// runs read neither, so that they go the same way on every machine.
+constexpr const char* kAudioDeviceVariable = "DEEPSCOPE_AUDIO_DEVICE";
+constexpr const char* kVolumeVariable = "DEEPSCOPE_VOLUME";
+constexpr std::string_view kNoAudioDevice = "none";
+
+AudioSettings audioSettings(const Options& options) {
+  AudioSettings audio;
+  if (options.headless || options.driver) {
+    audio.output = AudioOutput::Silent;
+  } else if (const auto device = fromEnvironment(kAudioDeviceVariable)) {
+    if (*device == kNoAudioDevice)
+      audio.output = AudioOutput::Silent;
+    else
+      audio.deviceName = *device;
+  }
+  return audio;
+}
+
+// The volume option's value for this run, within its range; nothing when the player's own holds.
+std::optional<int> volumeForRun(const Options& options) {
+  if (options.headless || options.driver) return std::nullopt;
+  const auto text = fromEnvironment(kVolumeVariable);
+  if (!text) return std::nullopt;
+  int percent = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const OptionRange& range = optionRange(Option::Volume);
+  return std::clamp(percent, range.minimum, range.maximum);
+}
+
+}  // namespace
 
 Game::Game(const Options& options) : options_(options) {
   if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
@@ -63,14 +117,13 @@
   world_->addSystem(std::make_unique<PhysicsWorld>(*world_));
   world_->addSystem(std::make_unique<AnimationSystem>());
   // Scripted and headless runs keep every source's state but open no sound device.
-  AudioSettings audio;
-  if (options_.headless || options_.driver) audio.output = AudioOutput::Silent;
-  world_->addSystem(std::make_unique<AudioSystem>(*world_, audio));
+  world_->addSystem(std::make_unique<AudioSystem>(*world_, audioSettings(options_)));
   // The device's services: scripted runs record what the game asks; the desktop plugs in its own
   // (see Desktop::attach).
   if (options_.headless || options_.driver) world_->addSystem(std::make_unique<RecordingApplicationServices>(*world_));
-  // The player's options; what the command line says holds for this run only.
+  // The player's options; what the command line or the environment says holds for this run only.
   GameOptions& playerOptions = world_->addSystem(std::make_unique<GameOptions>(prefs_.get(), &log_));
+  if (const auto volume = volumeForRun(options_)) playerOptions.overrideForRun(Option::Volume, *volume);
   if (options_.fullscreen) playerOptions.overrideForRun(Option::Fullscreen, 1);
   if (options_.renderScale > 0)
     playerOptions.overrideForRun(Option::RenderScale, static_cast<int>(std::lround(options_.renderScale * 100)));
